The report composition tests check a composed mail by its text alone. They never look at the sender, the recipients or the time of composition that the mail also carries, and they never compose an alert. A wrong recipient list or alert subject would pass unnoticed here.

Please cover the envelope, including several addresses, stray blanks and commas, and a setting with commas but no address. Also cover the Date header and composition time at other moments than the default one, and alerts made when the checks gave no figures, both composed and refused. Existing checks must stay as strict as they are.

The success path of `report()` composes the mail twice, splits `mailText` at CR LF and compares the lines. After that it looks at the number of listings started, the leftover capture file and the message boxes. `MailMod::Mail` also carries `sender`, `recipients` and `composedAt`, and none of these checks reads them.

That matters because the envelope decides where the mail goes. `Mail.h` documents `sender` and `recipients` as the source of MAIL FROM and RCPT TO, while the header lines are only text inside the message. If composition filled `recipients` wrongly, the text comparison would still succeed and the report would reach the wrong people, or nobody.

The second gap is `ComposeAlert`. It is declared beside `ComposeReport` and promises a prefixed subject, a body that begins with the caller's lines and an empty line, and then either the report or a line saying that the checks could not all be made. This test exercises only the report, although both functions probably share most of their code.

The smallest step is to check the three envelope fields at the end of `report()`, next to the existing checks. Every successful row then covers them. Because `mail` is filled twice there, comparing `recipients` with exactly one address also shows that a second composition does not append to the first one's list.

The sample setting holds a single address, so the rules for commas need a test of their own. The header states them: with commas, blanks around each address are dropped and empty places are skipped. For example, `" admin@localhost , x@localhost "` must give two addresses without blanks. Under the present checks no such setting is composed; the new `envelope` test compares the whole list, so a blank left on either address fails it.

A setting of commas alone, `" , ,"`, leaves no address at all. `ComposeReport` documents 1 for a mail without a recipient, so an empty expected list stands for that result. I do not put this case among the `fails` rows, because each of them must also say whether the service listing had started, and the header does not say at which point a missing recipient is noticed. I also leave out a wholly empty setting: without a comma the setting is taken as it stands, so the documented rule is less plain for it.

For the time, the fake clock answers 7 December 2026 at midnight unless a test changes it. Midnight hides errors in hours, minutes and seconds, and a single date says little about month names or the padding of days. The `moment` test therefore uses a leap day one second before the last of the day, the first moment of a year, and an afternoon in May.

Taking the leap day as an example, the clock is set to 29 February 2028, 23:59:58. The first of the mail's own header lines must then read `Date: 29 Feb 2028 23:59:58` followed by a signed four-digit offset, and `composedAt` must equal the clock's value. I write the expected dates as literals, because formatting them in the test would repeat the work under test. The offset stays a pattern, since it depends on the time zone of the machine.

For alerts I pass `nullptr` as the figures. `MailMod.h` only forward-declares `StatusFigures`, so building real figures would need another header, and the case without figures already shows the subject, the leading lines and the envelope. The header promises a line in place of the report but does not give its wording, so I check only that it is not empty and that the report's first heading, `kSample[5]`, is absent.

The alert test still sets up the complete sample machine. On that machine the checks could succeed, so the missing heading shows that no report was composed, not merely that one failed. It also makes `env.command.started.isEmpty()` meaningful: an alert without figures has no reason to start the service listing.

With the prefix `"[NG] "` and one NG drive line, the expected start is the four report header lines with the prefixed subject, an empty line, the drive line and another empty line. The `[OK]` row does the same for a recovery, and a row with two items pins their order. I take the expected subject from `Settings.mailSubject`, so the test states only what the alert adds.

Both alerts and reports need the comparison to step over the five header lines of the mail itself. `report()` does this by removing them from `composed`, which is safe there because the header pattern has been verified first. The new `reportLines` builds the list with `mid` instead, so a text that is too short gives a failed comparison and no out-of-range removal. `report()` uses the same helper, and `composed` becomes const because nothing changes it any more.

`ComposeAlert` must also return 1 for a line break in a header value and for a missing recipient. The report rows already have three line-break cases, each written as its own lambda. I replace those lambdas with a small `lineBreak` helper that takes a pointer to the `SettingsRecord` member and the text to append, and `alertRefused` uses it too. The report rows keep their names, their appended texts and their expectation that no listing starts.

The program itself does not change, so nobody who uses it notices anything. The comparison of the report's lines stays exact, including the empty string after the last CR LF. What still has to be checked is a run under both code pages, since the alert items contain Japanese text; the report rows carry the same sample lines, so they should probably behave alike.

@@ -2,6 +2,7 @@
 #include "settings/variables.h"
 #include "support/Fakes.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr qulonglong kMB = 1024 * 1024;
+constexpr int kSubjectLine = 2; // the subject's place in kHeader
+constexpr int kOwnHeaders = 5;  // the mail's own header lines, right after those of kHeader
 
 const QStringList kHeader = {"From: tolvane@localhost", "To: admin@localhost",
                              "Subject: Status Tolvane", "X-Mailer: Tolvane by Velmora 2.0.0"};
@@ -99,6 +102,17 @@
         std::copy(watched.begin(), watched.end(), Settings.watchServices.begin());
         env.command.listing = listing;
     };
+}
+
+// A header setting with `text`, which holds a line break, after it.
+Change lineBreak(QString SettingsRecord::*header, const QString& text) {
+    return [=](Env&) { Settings.*header += text; };
+}
+
+// The lines of a composed mail without the mail's own header lines, as kSample states them.
+QStringList reportLines(const MailMod::Mail& mail) {
+    const QStringList lines = mail.mailText.split("\r\n");
+    return lines.mid(0, kHeader.size()) + lines.mid(kHeader.size() + kOwnHeaders);
 }
 
 } // namespace
@@ -194,9 +208,9 @@
         fails("capture never appears", true, [](Env& env) { env.command.createsFile = false; });
         fails("listing never ends", true, [](Env& env) { env.command.busyPolls = 1 << 30; });
         fails("CR in mailFrom", false,
-              [](Env&) { Settings.mailFrom += "\rRCPT TO:<x@localhost>"; });
-        fails("LF in mailTo", false, [](Env&) { Settings.mailTo += "\nBcc: x@localhost"; });
-        fails("CR LF in mailSubject", false, [](Env&) { Settings.mailSubject += "\r\n"; });
+              lineBreak(&SettingsRecord::mailFrom, "\rRCPT TO:<x@localhost>"));
+        fails("LF in mailTo", false, lineBreak(&SettingsRecord::mailTo, "\nBcc: x@localhost"));
+        fails("CR LF in mailSubject", false, lineBreak(&SettingsRecord::mailSubject, "\r\n"));
         fails("memory for the details not answered", true,
               [](Env& env) { Settings.memoryCheck = 0, env.memory.figures.reset(); });
         // A listing cut short before the empty line that ends its names.
@@ -235,7 +249,7 @@
         QCOMPARE(MailMod::ComposeReport(mail), std::int16_t(0));
         const QString first = mail.mailText;
         QCOMPARE(MailMod::ComposeReport(mail), std::int16_t(0));
-        QStringList composed = mail.mailText.split("\r\n");
+        const QStringList composed = mail.mailText.split("\r\n");
         QVERIFY(first.split("\r\n").value(5) != composed.value(5));
         // RFC 5322 mail: the mail's own header lines after the report's four,
         // the charset that of the code page of the run.
@@ -248,11 +262,116 @@
             "\nContent-Transfer-Encoding: 8bit");
         QVERIFY2(headers.match(composed.mid(4, 5).join('\n')).hasMatch(),
                  qPrintable(mail.mailText));
-        composed.remove(4, 5);
-        QCOMPARE(composed, lines + QStringList{""});
+        QCOMPARE(reportLines(mail), lines + QStringList{""});
         QCOMPARE(env.command.started.size(), 2);
         QVERIFY(!env.folder.has("runnings.dat"));
         QVERIFY(env.messageBox.shown.isEmpty());
+        // The envelope, filled twice as well: the one recipient stands there once.
+        QCOMPARE(mail.sender, Settings.mailFrom);
+        QCOMPARE(mail.recipients, QStringList{"admin@localhost"});
+        QCOMPARE(mail.composedAt, env.clock.at);
+    }
+
+    // Whom a report goes to: the addresses between the commas of mailTo. A row without
+    // recipients is a report that cannot be composed.
+    void envelope_data() {
+        QTest::addColumn<QString>("mailTo");
+        QTest::addColumn<QStringList>("recipients");
+        const QStringList one = {"admin@localhost"}, two = {"admin@localhost", "x@localhost"};
+        QTest::newRow("one address") << "admin@localhost" << one;
+        QTest::newRow("one address and a comma") << "admin@localhost," << one;
+        QTest::newRow("two addresses") << "admin@localhost,x@localhost" << two;
+        QTest::newRow("blanks around them") << " admin@localhost , x@localhost " << two;
+        QTest::newRow("empty places") << ",admin@localhost,, ,x@localhost," << two;
+        QTest::newRow("commas only") << " , ," << QStringList();
+    }
+
+    void envelope() {
+        QFETCH(QString, mailTo);
+        QFETCH(QStringList, recipients);
+        fakes::Environment env;
+        setSample(env);
+        Settings.mailTo = mailTo;
+        MailMod::Mail mail;
+        QCOMPARE(MailMod::ComposeReport(mail), std::int16_t(recipients.isEmpty() ? 1 : 0));
+        if (recipients.isEmpty())
+            return;
+        QCOMPARE(mail.sender, Settings.mailFrom);
+        QCOMPARE(mail.recipients, recipients);
+    }
+
+    // The moment of composition, in the mail and in its Date header.
+    void moment_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("end of a leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 58)) << "29 Feb 2028 23:59:58";
+        QTest::newRow("start of a year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "01 Jan 2027 00:00:00";
+        QTest::newRow("afternoon")
+            << QDateTime(QDate(2027, 5, 1), QTime(13, 5, 9)) << "01 May 2027 13:05:09";
+    }
+
+    void moment() {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, date);
+        fakes::Environment env;
+        setSample(env);
+        env.clock.at = at;
+        MailMod::Mail mail;
+        QCOMPARE(MailMod::ComposeReport(mail), std::int16_t(0));
+        QCOMPARE(mail.composedAt, at);
+        const QString line = mail.mailText.split("\r\n").value(kHeader.size());
+        const QRegularExpression expected("^Date: " + date + " [-+]\\d{4}$");
+        QVERIFY2(expected.match(line).hasMatch(), qPrintable(line));
+    }
+
+    // An alert of checks that could not all be made: its items, then one line in place of the
+    // report, though the machine would answer every check.
+    void alertWithoutFigures_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one item NG") << "[NG] " << QStringList{kSample[7]};
+        QTest::newRow("two items NG") << "[NG] " << QStringList{kSample[11], kSample[7]};
+        QTest::newRow("recovered") << "[OK] " << QStringList{kSample[6]};
+    }
+
+    void alertWithoutFigures() {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, items);
+        fakes::Environment env;
+        setSample(env);
+        MailMod::Mail mail;
+        QCOMPARE(MailMod::ComposeAlert(mail, prefix, items, nullptr), std::int16_t(0));
+        QStringList start = kHeader;
+        start[kSubjectLine] = "Subject: " + prefix + Settings.mailSubject;
+        start += QStringList{""} + items + QStringList{""};
+        const QStringList composed = reportLines(mail);
+        QCOMPARE(composed.mid(0, start.size()), start);
+        QVERIFY(!composed.value(start.size()).isEmpty());
+        QVERIFY(!composed.contains(kSample[5]));
+        QVERIFY(env.command.started.isEmpty());
+        QCOMPARE(mail.sender, Settings.mailFrom);
+        QCOMPARE(mail.recipients, QStringList{"admin@localhost"});
+        QCOMPARE(mail.composedAt, env.clock.at);
+    }
+
+    // Settings with which no alert can be sent.
+    void alertRefused_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("CR in mailFrom") << lineBreak(&SettingsRecord::mailFrom, "\rx");
+        QTest::newRow("LF in mailTo") << lineBreak(&SettingsRecord::mailTo, "\nx");
+        QTest::newRow("CR LF in mailSubject") << lineBreak(&SettingsRecord::mailSubject, "\r\n");
+        QTest::newRow("no recipient") << Change([](Env&) { Settings.mailTo = " , ,"; });
+    }
+
+    void alertRefused() {
+        QFETCH(Change, change);
+        fakes::Environment env;
+        setSample(env);
+        change(env);
+        MailMod::Mail mail;
+        QCOMPARE(MailMod::ComposeAlert(mail, "[NG] ", {kSample[7]}, nullptr), std::int16_t(1));
     }
 
     // The capture appears after three polls, with its heading only; the listing ends four
